Printing a chat line copies more text than it needs. An incoming message is copied in full before its length is checked, so an overlong text costs a copy only to be dropped. A shout whose sender is not among the known players is also copied, though only a live character needs that copy to say it. Failed whispers are copied as well, and the printed lines grow piece by piece. On a busy server this is the most frequent text work here. Make chat, whisper and notice lines cheaper to handle, with the same output, colours, limits and failure cases as today.

Chat is the part of this code that runs most often under load, because every line said, shouted, whispered or sent to the party passes through ShowChat or OnProtocolChatWhisper. Each call does little work, so the waste lies in the strings it builds. The aim is to build only the strings that something actually uses, without changing what the player sees.

ShowChat starts by turning both the name and the message into std::string objects, and only then compares the message size with kMostChatBytes, which is 100. A 101-byte message is therefore copied, probably onto the heap at that length, and thrown away on the next statement together with the name. For an accepted message, the copy has exactly one consumer that wants a std::string, the OnProtocolSay call, and that call happens only when PlayerList::IsLive(found) holds. When the sender is unknown, or is created but not yet live, the copy serves only as input to the concatenation, which could read the received bytes directly.

The whisper handler has the same habit in a different place. It copies szMessage before looking at bySuccess, yet with a nonzero bySuccess it goes straight to PrintWhisperFailed and never reads the copy. A successful whisper copies the message only to compare it, measure it and append it to the line. None of those three operations needs an owned string.

The natural tool is std::string_view. The headers this code includes already use nested namespace definitions such as plat::app, so the program is built as C++17 or later and the type is available. A small helper, ViewOf, treats a null pointer as an empty text, as TextOf does, so the null handling stays the same. I keep TextOf for the sender names, because CheckName takes a const std::string& and the player lookup probably does too. A view there would only move the conversion elsewhere.

A view is safe only while the bytes it refers to stay valid. The network library hands texts to a handler that are valid for the duration of the call, and both functions finish with the text before they return. The one copy that may have to outlive the call is the one given to OnProtocolSay. That call still receives a std::string of its own, so the character can keep the text for as long as it likes.

The printed line is the other cost. A chain of operator+ appends to a growing temporary, so a name too long for the string's internal buffer can cause several reallocations before the message is added. C++17 also has no operator+ between std::string and std::string_view, so the concatenation has to be written differently anyway. I add a helper, Join, that sums the sizes of its parts, reserves that total once and then appends each part. The shared chat line, the whisper line and the notice line can all use it. I considered reusing a static or member buffer, but one reservation per line is cheap enough that I prefer not to keep mutable state between calls.

Take Ann shouting "hi" with the "!" prefix. Both the present and the new lines print "!Ann: hi", and the colour choice is the same expression as before. Now let Ann shout 100 bytes while she is not in the player list. Today the message is copied into a 100-byte string and then appended to a line of 106 bytes. With the views, only the copy of the name and the 106-byte line are built. With 101 bytes, the present lines make both copies and then return, whereas the new lines return after measuring the text, with no string constructed at all.

The offline comparison deserves care, because it decides between showing a whisper and reporting a failure. Making kOffline a std::string_view keeps the comparison exact in length and content, so "offline now." still counts as a failure and "offline now" without the full stop is still printed as a whisper. The order of the checks also stays the same. A success without an own character returns silently before the text is read, and an overlong success also returns silently.

In ShowChat, the length check moves ahead of the name copy. That reordering cannot be noticed, because copying the name has no side effect and the player lookup already happens after the check. A live sender still speaks before the line is printed, and a created entity is still marked live without speaking. The notice keeps its "[MSG] " prefix, and a null notice text still prints the prefix alone.

Tests should pin down the results rather than count allocations. Useful cases are messages of exactly 100 and 101 bytes, a null message, a live sender who must receive the full text, and an unknown sender whose line is still printed. For whispers, they should cover the offline text, a nonzero bySuccess with a null message, and a missing own character. A name longer than the usual internal string buffer is worth one case too, since Join takes over the concatenation that such names exercise.

@@ -1,7 +1,9 @@
 // What players say to each other and what the server announces, the
 // replies to operator commands, and the party as the server reports it.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChatColours.h"
@@ -22,7 +24,7 @@
 // Longer chat texts are not shown at all.
 constexpr size_t kMostChatBytes = 100;
 // A whisper answer whose text is exactly this counts as failed, even when bySuccess is zero.
-constexpr const char* kOffline = "offline now.";
+constexpr std::string_view kOffline = "offline now.";
 // These are system message numbers filled in through play_text::SysMsg, or read through SvrEnv for
 // the character notice.
 constexpr u32 kMsgNoWhisperTarget = 32;
@@ -41,6 +43,23 @@
 // need no null check.
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The same without a copy, for texts that are only measured, compared or joined. The view is good
+// only as long as the wire's text, that is during the handler's call.
+std::string_view ViewOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The parts one after the other, in a string that is given its full size once. Example:
+// {"!", "Ann", ": ", "hi"} gives "!Ann: hi".
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t bytes = 0;
+  for (const std::string_view part : parts) bytes += part.size();
+  std::string joined;
+  joined.reserve(bytes);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 void WriteLog(const std::string& line) { Kernel::Log(line.c_str(), true); }
 
 // How a chat kind is printed: the line's prefix and the colour of others' lines.
@@ -82,17 +101,17 @@
 }
 
 void L003_Map::ShowChat(const char* prefix, u32 othersColour, const char* name, const char* text) {
+  const std::string_view said = ViewOf(text);
+  // Texts longer than kMostChatBytes are dropped whole, before anything is copied. A 101-byte line
+  // prints nothing at all, not a shortened line.
+  if (said.size() > kMostChatBytes) return;
   const std::string sender = TextOf(name);
-  const std::string said = TextOf(text);
-  // Texts longer than kMostChatBytes are dropped whole. A 101-byte line prints nothing at all, not
-  // a shortened line.
-  if (said.size() > kMostChatBytes) return;
   // The sender is looked up by name, not by id.
   EntBase* found = GetPlayers().Find(sender);
-  // A live entity also says the text. An entity that is only created and not yet live is marked
-  // live instead, and says nothing this time.
+  // A live entity also says the text, and only it needs a copy. An entity that is only created and
+  // not yet live is marked live instead, and says nothing this time.
   if (PlayerList::IsLive(found)) {
-    static_cast<EntChar*>(found)->OnProtocolSay(said);
+    static_cast<EntChar*>(found)->OnProtocolSay(std::string(said));
   } else if (found != nullptr && found->GetFlag(EntChar::kFlagCreated) != 0) {
     found->SetFlag(PlayerList::kFlagLive);
   }
@@ -100,7 +119,7 @@
   const bool own = found != nullptr && found == m_pMyChar;
   // Example: Ann shouting "hi" prints "!Ann: hi" in the shout colour, or in kOwnLineColour when
   // Ann is the own character.
-  PrintChatLine(prefix + sender + ": " + said, own ? kOwnLineColour : othersColour);
+  PrintChatLine(Join({prefix, sender, ": ", said}), own ? kOwnLineColour : othersColour);
 }
 
 void L003_Map::OnProtocolChatNormal(std::uint8_t bySuccess, const char* szName, const char* szMessage) {
@@ -121,17 +140,18 @@
 }
 
 void L003_Map::OnProtocolChatWhisper(std::uint8_t bySuccess, const char* szName, const char* szMessage) {
-  const std::string said = TextOf(szMessage);
   // Only a success whose text is not kOffline prints the whisper. A success with no own character,
   // or with an overlong text, prints nothing. Every other case reports a failure.
   if (bySuccess == 0) {
     if (m_pMyChar == nullptr) return;
+    const std::string_view said = ViewOf(szMessage);
     if (said != kOffline) {
       if (said.size() > kMostChatBytes) return;
       const std::string sender = TextOf(szName);
       // The whisper is coloured as the player's own when the own character's name matches the
       // sender.
-      PrintChatLine("@" + sender + ": " + said, m_pMyChar->CheckName(sender) ? kOwnLineColour : kWhisperColour);
+      PrintChatLine(Join({"@", sender, ": ", said}),
+                    m_pMyChar->CheckName(sender) ? kOwnLineColour : kWhisperColour);
       return;
     }
   }
@@ -146,7 +166,7 @@
 void L003_Map::OnProtocolChatNotice(const char* szMessage) {
   // The sound plays only when the sound instance exists; the notice is printed either way.
   if (SvrPlaySound* sound = SvrPlaySound::GetInst()) sound->PlaySound("SE_INFORM", 1, 0);
-  PrintChatLine("[MSG] " + TextOf(szMessage), chat_colour::kNotice);
+  PrintChatLine(Join({"[MSG] ", ViewOf(szMessage)}), chat_colour::kNotice);
 }
 
 void L003_Map::OnProtocolCharacterNotice() {
